The check of a packed PIN that is too long for the device form looks only at bytes 1 and 6 of the result. Swapped middle bytes or a wrong check byte would therefore pass there. Please test the whole 8-byte form, check byte included, for packed PINs of one to seven digit pairs and for one to six separate digit values, because controllers match keys by exactly these bytes.

The long PIN case reads longPin[1] and longPin[6] and expects 0x12 in both. Those two checks show that the seventh pair, 34, is dropped and that the first pair ends up in byte 6. They say nothing about bytes 2 to 5 or about the check byte. The next check, on PinToKeyCode with eight digit values, looks only at the size. A packing fault that shows only when more code bytes are filled could get past these lines.

I want the whole form compared at each length where the code bytes fill up. For the packed form that means one to seven pairs: six is TMark::kPinPairs, the documented capacity, and seven is the first length that overflows. For PinToKeyCode I use one to six digit values, which is exactly what the code bytes hold. The header promises the digits in bytes 1 to 6, 0xFF where the PIN is shorter, and a Dallas/Maxim check byte over bytes 0 to 6. The expected vector can be built directly from that.

I could write thirteen literal rows instead, but every row would need a check byte copied from somewhere, most easily from the output under test, and then it would prove little. A small CheckByte helper in the test computes the value independently: CRC-8 starting from 0 with the reflected polynomial 0x8C. Working it by hand for 0xF0, 0x34, 0x12 and four bytes of 0xFF gives 0x07, and for 0xF0 followed by six bytes of 0xFF it gives 0x56. The helper belongs next to Chars, since both are plain functions on Bytes and need no fixture.

Take the digits 12345678901234. The present lines accept any form with 0x12 in bytes 1 and 6, even if 0x78 and 0x56 in bytes 3 and 4 trade places. With the new comparison the form has to be 0xF0, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12 and then the check byte of those seven, so that swap fails. The twelve-digit PIN gets the same expected form, because the extra pair has no room. For PinToKeyCode, the single value 1 has to give 0xF0, 0x01, five bytes of 0xFF and the check byte, which pins the padding as well as the order.

The two formats store their input in opposite directions, so the expected bytes are built separately: the packed loop walks the pairs from the last one kept down to the first, while the digit values go in as they come. Each failure prints the number of pairs or digits, so the length at fault is clear at once. I leave the eight-value check at its size, because the header does not say which digits survive there and I do not want to fix a guess. The existing checks on longPin stay, since their comment explains the overflow rule. Only the test changes, and no new include is needed.

@@ -22,6 +22,18 @@
 // 0xAB.
 Bytes Chars(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The Dallas/Maxim check byte of the bytes: CRC-8 with the reflected polynomial 0x8C, starting from
+// 0. Worked out here, so that the expected forms do not lean on the code under test.
+uint8_t CheckByte(const Bytes& bytes) {
+  uint8_t crc = 0;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<uint8_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1);
+  }
+  return crc;
 }
 
 // The registry is created before a test body runs and freed after it. The keys are locals of the
@@ -65,6 +77,30 @@
   // be 0x34.
   EXPECT_EQ(longPin[1], 0x12);
   EXPECT_EQ(longPin[6], 0x12);
+  // The whole packed form from one pair to seven: the last pair kept comes first, and the seventh
+  // pair changes nothing.
+  const std::string digits = "12345678901234";
+  for (size_t pairs = 1; pairs <= TMark::kPinPairs + 1; ++pairs) {
+    Bytes want{0xF0};
+    for (size_t i = pairs < TMark::kPinPairs ? pairs : TMark::kPinPairs; i > 0; --i) {
+      const int high = digits[2 * i - 2] - '0';
+      const int low = digits[2 * i - 1] - '0';
+      want.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    want.resize(7, 0xFF);
+    want.push_back(CheckByte(want));
+    EXPECT_EQ(TMark::MakeDeviceCode(2, digits.substr(0, 2 * pairs)), want) << pairs << " pairs";
+  }
+  // The same for one to six digit values, which keep their order.
+  Bytes values;
+  for (uint8_t digit = 1; digit <= 6; ++digit) {
+    values.push_back(digit);
+    Bytes want{0xF0};
+    want.insert(want.end(), values.begin(), values.end());
+    want.resize(7, 0xFF);
+    want.push_back(CheckByte(want));
+    EXPECT_EQ(TMark::PinToKeyCode(values), want) << values.size() << " digits";
+  }
   // Eight digit values are more than the six code bytes, and the result still keeps the fixed
   // length of 8.
   EXPECT_EQ(TMark::PinToKeyCode({1, 2, 3, 4, 5, 6, 7, 8}).size(), 8u);
